Screen readers can hear the category list but barely operate it. A row offers them no way to open a category, to fold or unfold a group, or to mark a favourite, and the star is never reported. Entries inside a folded group are still announced as visible, and a changed document count is not signalled. Let assistive technology press entries and groups and toggle favourites with the same effect as the mouse, with French wording for folding and favourites. Report stars, clipped entries and count changes too. Mouse behaviour and existing texts must stay as they are.

The accessible interface for the rows is read-only in practice. `TCategoryAccessible` overrides `state()` and `text()`, so a screen reader learns whether an entry is selected, whether a group is expanded and how many documents a row holds. It overrides nothing about actions, so what it offers is whatever `QAccessibleWidget` offers by default, which for a focusable widget is only setting the focus. A user who cannot use the mouse hears the list, but cannot open a category through the accessibility interface.

Three smaller gaps sit beside that one. `FFavorite` appears nowhere in the reported state, so a starred entry sounds like any other. An entry in a folded group is clipped by the group's height and is not hidden, so Qt still treats it as visible. Finally, `SetCount` changes the number that `text()` returns as the description, but it raises no accessibility event, so a reader that caches descriptions may keep the old number.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural way is to extend `actionNames()` and `doAction()` in the existing class. The alternative is to synthesise mouse events at the right coordinates. I reject it because a group's `Click` decides from the stored `Mouse` position, and faking a position to reach a star would tie assistive use to pixel geometry. Calling the public handlers directly is simpler and needs no change to the header.

I use Qt's standard names, `pressAction()` and `toggleAction()`, because platform bridges and readers know them. An entry offers the press action when it has an `OnClick` handler, and the toggle action when its group has a favourite handler. A group offers the press action when it is expanded or has entries, since there is nothing to unfold otherwise. The row's own actions come before the inherited focus action, because some clients run the first action as the default.

The standard descriptions of these actions are generic and would not tell the user what is being toggled. I therefore override `localizedActionDescription()` for the star and for folding. The program's dialogs use French labels such as "Annuler", so the wording is French: "Ajouter aux favoris" or "Retirer des favoris" for an entry, and "Ouvrir le groupe" or "Replier le groupe" for a group. Pressing an entry keeps Qt's own description, because the entry's name already says what is opened.

A press should leave the list as a click would. The rows use `Qt::ClickFocus`, so a real click also moves the focus to the row. `doAction()` therefore sets the focus before it calls `OnClick` or changes the fold. For a group it calls `Collapse()` or `Expand()` according to `Expanded()`, which is also how the categories frame switches a group. Toggling a star leaves the focus alone, because the user is already on some row and has only asked for the mark to change.

The star logic now has two callers, the margin click and the toggle action, so it moves into one helper, `ToggleFavorite`. The order that matters is kept: the flag flips first, then `FOnFavorite` runs and sees the new value, then the group repaints. `Click` keeps its own tests for the heading, the missing handler and the row index, and hands over the entry only once those pass.

The notification after the handler needs care. Taking the star off a copy in the favourites group probably destroys that copy, so touching the entry after the handler could be a use of a dead object. I hold it in a `QPointer` and send the state change only if the entry still exists and its flag really differs from the value before. If a handler puts the flag back, nothing is announced. Sending the event before the handler would be safe for the pointer, but it could announce a state that the handler then revokes.

I report the star as `checkable` and `checked`, because that is the pair readers know for an on/off mark. `checkable` is set only where the group has a favourite handler, so an entry outside a group, or in a group without stars, does not sound like a check box. Putting the favourite into the description would also work, but it would alter "1 document" and "%1 documents", and those texts should stay as they are.

For visibility I set `offscreen` and not `invisible`, since the widget is shown but clipped. The test is `Entry->y() >= Parent->height()`. Take an entry at y 25 in a folded group of height 25. Today its state carries no hint that it cannot be seen, whereas with the new test 25 >= 25 holds and `offscreen` is set. Once the group is 100 high, 25 >= 100 is false and the entry is reported as on screen.

Comparing against the height is better than asking `Expanded()`, because an open group can also grow. If a fourth entry stands at y 100 while the group is still 100 high, it is clipped although the group is expanded. `SetHeight` therefore remembers the height before the change and, after `Layout()`, sends an `offscreen` event for each entry that crossed the edge. Going from 100 to 125 notifies that fourth entry alone. The existing expanded/collapsed event keeps its own condition.

Counts need a different treatment for an entry and for its group. An entry sends a description change only when its value differs, so setting 5 again says nothing. The group's total restarts at its first entry and accumulates: with counts 2, 0 and 5 it reads 2, 2, then 7. Announcing each step would give a reader two partial totals, so the group sends its event only when its last entry has set its count, at 7. That event goes out even if the total ends up as before, because the old total is already lost when the first entry resets it.

One limit remains. Code that writes `FFavorite` directly, as the frame probably does to keep a copy and its original in step, bypasses the event. A reader that queries the entry again still gets the right value, because `state()` reads the flag afresh each time. Disabled rows offer none of the new actions and `doAction()` returns at once for them, which matches the mouse, since Qt sends no clicks to a disabled widget.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that pressing an entry calls `OnClick` once, and that pressing a group with entries folds and unfolds it. It should toggle a star, check that the handler sees the new flag and that `checked` follows, and repeat this with a handler that deletes the entry. It should also check `offscreen` on both sides of a fold, the absence of the toggle action without a favourite handler, and unchanged results for clicks in the star margin.

@@ -5,7 +5,8 @@
  * group takes the clicks that fall on its heading or its margin: it unfolds, folds, or toggles an
  * entry's favourite star. Document counts appear in the entries' text and add up in the group
  * heading. The first row ever made installs an accessibility factory, so screen readers see
- * selection, folding and counts.
+ * selection, folding, counts and favourites. Through the same interface they can press an entry,
+ * fold or unfold a group and toggle a star without the mouse.
  */
 #include "UCategories.h"
 
@@ -13,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 #include "VCLPatches.h"
@@ -30,8 +33,54 @@
 const QColor HoverColor(0xFE, 0xFE, 0xFE);
 const QColor SelectedColor(0x33, 0x33, 0x33);
 
+void SendState(QWidget* Row, QAccessible::State Changed) {
+  QAccessibleStateChangeEvent Event(Row, Changed);
+  QAccessible::updateAccessibility(&Event);
+}
+
+// A row's number of documents is heard as its description; this asks screen readers to read it
+// again.
+void SendCount(QWidget* Row) {
+  QAccessibleEvent Event(Row, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&Event);
+}
+
+// The group an entry belongs to, or null for an entry that stands outside any group.
+TCategoriePanel* GroupOf(const TCategorieOption* Entry) {
+  return qobject_cast<TCategoriePanel*>(Entry->parentWidget());
+}
+
+// An entry has a star only when its group has a favourite handler.
+bool HasStar(const TCategorieOption* Entry) {
+  const TCategoriePanel* Group = GroupOf(Entry);
+  return Group && Group->FOnFavorite;
+}
+
+// A folded group without entries has nothing to unfold.
+bool CanFold(const TCategoriePanel* Group) { return Group->Expanded() || !Group->Options().isEmpty(); }
+
+// Toggles the star of an entry of Group, for the mouse and for screen readers alike. The group must
+// have a favourite handler.
+void ToggleFavorite(TCategoriePanel* Group, TCategorieOption* Entry) {
+  const bool Before = Entry->FFavorite;
+  // The handler may delete the entry, for example a copy that is no longer a favourite.
+  const QPointer<TCategorieOption> Remaining(Entry);
+  // The star is toggled before the handler runs, so the handler sees the new state.
+  Entry->FFavorite = !Before;
+  Group->FOnFavorite(Group, Entry);
+  // Nothing is announced when the handler has put the star back.
+  if (Remaining && Remaining->FFavorite != Before) {
+    QAccessible::State Changed;
+    Changed.checked = true;
+    SendState(Remaining, Changed);
+  }
+  Group->update();
+}
+
 // Screen readers hear an entry as a list item that may be selected and a
-// group as an item that folds, each with its number of documents.
+// group as an item that folds, each with its number of documents. An entry's
+// star is heard as a check mark. Pressing a row does what a click on it does,
+// and toggling an entry does what a click on its star does.
 class TCategoryAccessible : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -41,6 +90,11 @@
     if (const auto* Entry = qobject_cast<const TCategorieOption*>(widget())) {
       S.selectable = true;
       S.selected = Entry->Selected();
+      S.checkable = HasStar(Entry);
+      S.checked = HasStar(Entry) && Entry->FFavorite;
+      // A folded group clips its entries without hiding them, so Qt still counts them as visible.
+      const TCategoriePanel* Parent = GroupOf(Entry);
+      if (Parent && Entry->y() >= Parent->height()) S.offscreen = true;
     } else if (const auto* Group = qobject_cast<const TCategoriePanel*>(widget())) {
       S.expandable = true;
       S.expanded = Group->Expanded();
@@ -57,6 +111,58 @@
     const int Count = Entry ? Entry->FCount : Group ? Group->FCount : 0;
     if (Count <= 0) return {};
     return Count == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(Count);
+  }
+
+  QStringList actionNames() const override {
+    QStringList Names;
+    if (widget()->isEnabled()) {
+      if (const auto* Entry = qobject_cast<const TCategorieOption*>(widget())) {
+        if (Entry->OnClick) Names << pressAction();
+        if (HasStar(Entry)) Names << toggleAction();
+      } else if (const auto* Group = qobject_cast<const TCategoriePanel*>(widget())) {
+        if (CanFold(Group)) Names << pressAction();
+      }
+    }
+    // The row's own actions come first, since some clients run the first one by default.
+    return Names + QAccessibleWidget::actionNames();
+  }
+
+  // Qt's own descriptions do not say what is toggled or pressed.
+  QString localizedActionDescription(const QString& Name) const override {
+    if (const auto* Entry = qobject_cast<const TCategorieOption*>(widget())) {
+      if (Name == toggleAction() && HasStar(Entry))
+        return Entry->FFavorite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris");
+    } else if (const auto* Group = qobject_cast<const TCategoriePanel*>(widget())) {
+      if (Name == pressAction())
+        return Group->Expanded() ? QStringLiteral("Replier le groupe") : QStringLiteral("Ouvrir le groupe");
+    }
+    return QAccessibleWidget::localizedActionDescription(Name);
+  }
+
+  void doAction(const QString& Name) override {
+    // A disabled row takes no clicks, so it takes no actions either.
+    if (!widget()->isEnabled()) return;
+    if (auto* Entry = qobject_cast<TCategorieOption*>(widget())) {
+      if (Name == pressAction() && Entry->OnClick) {
+        // A click moves the focus to the row as well. The handler comes last: it may delete the
+        // entry.
+        Entry->setFocus(Qt::OtherFocusReason);
+        Entry->OnClick(Entry);
+        return;
+      }
+      if (Name == toggleAction() && HasStar(Entry)) {
+        ToggleFavorite(GroupOf(Entry), Entry);
+        return;
+      }
+    } else if (auto* Group = qobject_cast<TCategoriePanel*>(widget())) {
+      if (Name == pressAction()) {
+        // Click would decide from the last mouse position, which means nothing here.
+        Group->setFocus(Qt::OtherFocusReason);
+        Group->Expanded() ? Group->Collapse() : Group->Expand();
+        return;
+      }
+    }
+    QAccessibleWidget::doAction(Name);
   }
 };
 
@@ -86,11 +192,6 @@
   // Inset by one pixel so that the 2-pixel pen stays inside the band.
   Painter.drawRect(QRectF(Band).adjusted(1, 1, -1, -1));
   Painter.restore();
-}
-
-void SendState(QWidget* Row, QAccessible::State Changed) {
-  QAccessibleStateChangeEvent Event(Row, Changed);
-  QAccessible::updateAccessibility(&Event);
 }
 
 }  // namespace
@@ -143,7 +244,10 @@
 }
 
 void TCategorieOption::SetCount(int Value) {
-  FCount = Value;
+  if (FCount != Value) {
+    FCount = Value;
+    SendCount(this);
+  }
   QFont F = font();
   F.setBold(Value != 0);
   setFont(F);
@@ -155,6 +259,9 @@
     // total goes 2, 2, then 7.
     Group->FCount = (!Entries.isEmpty() && Entries.first() == this) ? Value : Group->FCount + Value;
     Group->update();  // its heading shows the count
+    // The total is partial until the last entry has its count, so screen readers are told only
+    // then.
+    if (!Entries.isEmpty() && Entries.last() == this) SendCount(Group);
   }
 }
 
@@ -221,6 +328,7 @@
   // Whether the group is expanded is read from its height, so the state-change event is sent only
   // when a new height crosses that boundary.
   const bool WasExpanded = Expanded();
+  const int Before = height();
   setFixedHeight(H);
   if (Expanded() != WasExpanded) {
     QAccessible::State Changed;
@@ -228,6 +336,12 @@
     SendState(this, Changed);
   }
   Layout();
+  // Entries that the new height uncovers or clips change their offscreen state.
+  QAccessible::State Moved;
+  Moved.offscreen = true;
+  for (TCategorieOption* Entry : Options()) {
+    if ((Entry->y() >= Before) != (Entry->y() >= height())) SendState(Entry, Moved);
+  }
   update();
 }
 
@@ -306,11 +420,7 @@
   const QList<TCategorieOption*> Entries = Options();
   const int Index = Mouse.y() / EntryHeight - 1;
   if (Index < 0 || Index >= Entries.size()) return;
-  TCategorieOption* Entry = Entries[Index];
-  // The star is toggled before the handler runs, so the handler sees the new state.
-  Entry->FFavorite = !Entry->FFavorite;
-  FOnFavorite(this, Entry);
-  update();
+  ToggleFavorite(this, Entries[Index]);
 }
 
 }  // namespace Carvelin
